Loading a hand-held box user profile into the live tables handles the key table one entry at a time and repeats the keyless-range test for every entry, even when nothing is to be cleared. Please make the key table part of the load cheaper, since it runs whenever a profile is loaded. The resulting tables must stay identical, including entries 30..63 being emptied in both profile and live table when clearing is requested.

copy_profile_into_live walks both banks of the keypad with a nested loop. For each entry it evaluates clear_keyless, possibly compares the index with kFirstKeylessEntry and kLastKeylessEntry, and then copies one two-integer pair from profile to live. A Keypad has 2 banks of 72 entries, so one load makes 144 passes through that body. The flag cannot change during the call, and the range is known at compile time, so none of these decisions belongs inside the loop. Both tables are also reached through plain Keypad references, so the compiler has to allow for overlap and probably cannot turn the loop into one block copy without extra checks.

The work splits into two steps: clear the keyless range of the profile if the caller asks for it, then copy the whole table. Keypad is a plain 1152-byte struct around a std::array, so assigning it copies every entry of both banks, and the compiler can emit that as a single block move. The clearing becomes a std::fill over a contiguous range in each bank, and <algorithm> is already there for std::clamp. I could instead keep the loops and only hoist the flag test, but that would duplicate the copy loop and still move the table pair by pair. The gain per load is modest, since the table is small, but the code also gets simpler.

The order matters. The fill has to run on the profile before the assignment, because that is what empties the entries in both places; filling only the live table would leave old values in the profile. std::fill takes an exclusive end, so I express the range as kKeylessBegin and kKeylessEnd, with the end equal to kHhbFirstStickEntry, which is 64. That removes the minus one and the risk of missing entry 63. A static_assert keeps the range ordered and inside a bank, because the fill no longer gets its upper bound from the loop over Keypad::kEntries.

Take a profile whose bank 1 entry 45 holds {2, -4} and whose bank 0 entry 64 holds {3, 2}. With clear_keyless true, the present loop finds 45 between 30 and 63, writes {0, 0} to the profile and copies that to live, while 64 fails the upper comparison and is copied as {3, 2}. The new code fills 30 up to but not including 64 in each bank, so 45 becomes {0, 0} in both tables and 64 arrives as {3, 2}. With clear_keyless false, both versions leave the profile alone and live receives {2, -4} at entry 45.

A test should pin down the edges in both banks: entries 29 and 64 survive a clearing load, while 30 and 63 end as {0, 0} in profile and live alike. It should also check that a load without clearing copies the whole table and leaves the profile unchanged. The setup page uses load_hhb_profile and the start-up wiring uses select_hhb_user; neither call needs to change.

@@ -25,9 +25,11 @@
 
 HhbLive g_live{};
 
-// Entries 30..63 have no key on the page.
-constexpr std::size_t kFirstKeylessEntry = kHhbKeys;
-constexpr std::size_t kLastKeylessEntry = kHhbFirstStickEntry - 1;
+// Entries 30..63 have no key on the page. The end is exclusive, as std::fill takes it.
+constexpr std::size_t kKeylessBegin = kHhbKeys;
+constexpr std::size_t kKeylessEnd = kHhbFirstStickEntry;
+static_assert(kKeylessBegin <= kKeylessEnd && kKeylessEnd <= Keypad::kEntries,
+              "the keyless entries lie inside a bank");
 
 // Writes the clamped number back into the settings as well as returning it, so 12 becomes 7 and -5
 // becomes 0 for later readers too. The array indexes below depend on this.
@@ -60,14 +62,15 @@
   const auto user = static_cast<std::size_t>(clamp_user());
   g_live.box_type = p.box_types[user];
   Keypad& profile = p.keypads[user];
-  Keypad& live = hhb_keypad();
-  for (std::size_t bank = 0; bank < Keypad::kBanks; ++bank) {
-    for (std::size_t e = 0; e < Keypad::kEntries; ++e) {
-      // Clearing the profile's entry before the copy below is what empties it in both places.
-      if (clear_keyless && e >= kFirstKeylessEntry && e <= kLastKeylessEntry) profile.entries[bank][e] = {0, 0};
-      live.entries[bank][e] = profile.entries[bank][e];
-    }
-  }
+  if (clear_keyless) {
+    // Clearing the profile's entries before the copy below is what empties them in both places.
+    constexpr std::array<std::int32_t, 2> kEmptyEntry{};
+    for (auto& bank : profile.entries) {
+      std::fill(bank.begin() + kKeylessBegin, bank.begin() + kKeylessEnd, kEmptyEntry);
+    }
+  }
+  // The whole table in one assignment: both banks, the stick entries included.
+  hhb_keypad() = profile;
   hhb_force_sticks() = p.force_sticks[user];
   g_live.joystick_map = p.joystick_maps[user];
 }
